The language file tests do not pin where the size limit falls. A file of exactly `language::MaxFileSize` bytes should still be applied. One that is a single byte longer should be reported once by name and leave the window's built-in texts as they are. Please cover both sizes, so that an off-by-one in the limit check shows up as a test failure.

The language engine documents its limit in one direction: a file larger than `language::MaxFileSize`, which is 1024 * 1024 bytes, gives no lines. A file of exactly that size is therefore still acceptable. The slots declared around this spot cover unreadable files and the different line ends, and no slot is about the limit itself. The unreadable cases probably include an oversized file, but a file far beyond the limit cannot tell a correct comparison from one that is off by one.

Two sizes settle the question. At 1048576 bytes the file must be applied, so the caption becomes "L1 QRV240" and status message 19 reads "L408". At 1048577 bytes the same content must be refused, with one report that names the file and a snapshot equal to `builtIn_`. Today, if the comparison turned from "larger than" into "at least", the 1048576-byte file would be refused without any test noticing. With the two rows, the first one fails. If the limit crept up by one byte instead, the second row fails, because the longer file would be applied and no report would arrive.

The file has to be valid in everything but its length, otherwise a refusal could have another cause. I keep the numbered lines and stretch line 409, which lies after the status messages that end at line 408 and is, as far as I know, read by no control. To hit the size exactly, I encode the file once with line 409 empty, take that length, and fill the line with as many "x" characters as are missing. Each "x" is one byte in Windows-1251, so the sum should come out right. The test still compares the length of the encoded bytes with the wanted size before it writes them, so a mistake in the padding cannot pass for a result about the limit.

I prefer a data-driven slot of its own to more rows in the neighbouring slots. `acceptedWithEveryLineEnd` is about line breaks, and the unreadable cases only describe refusals, so the two halves of the boundary would end up in different tests. Here they differ in one number and one expected outcome, and reading them side by side makes the rule obvious. Both sizes are derived from `language::MaxFileSize`, so the rows follow the constant if it is ever changed.

The number of reports is checked in both rows: zero for the accepted file, one for the refused file. That matters for the accepted row as well, since a window that applied the file but also complained about it would be wrong. For the refused file I compare the whole snapshot rather than the caption alone, because a partly applied file could leave the caption untouched. `FirstDifference` then names the entry that differs. The program itself needs no change, because the documented rule already gives both outcomes.

@@ -225,6 +225,8 @@
     void rejectedFilesChangeNothing();
     void unreadableFileIsReportedAndChangesNothing_data();
     void unreadableFileIsReportedAndChangesNothing();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
     void acceptedWithEveryLineEnd_data();
     void acceptedWithEveryLineEnd();
 
@@ -372,6 +374,37 @@
     // Start-up went on after the report.
     QCOMPARE(form.PanelText(FilePanel), QStringLiteral("default.cnt"));
     QCOMPARE(form.PanelText(PortPanel), QStringLiteral("NC"));
+}
+
+void TstLanguage::sizeLimitIsInclusive_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << language::MaxFileSize << true;
+    QTest::newRow("one byte more") << language::MaxFileSize + 1 << false;
+}
+
+void TstLanguage::sizeLimitIsInclusive()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // Line 409 is one the window does not read; padding it changes nothing but the file's size.
+    const qint64 others = Encode(NumberedLines({{409, QString()}})).size();
+    const QByteArray bytes = Encode(NumberedLines({{409, QString(size - others, QLatin1Char('x'))}}));
+    QCOMPARE(qint64(bytes.size()), size);
+
+    LanguageFixture f;
+    f.Write(bytes);
+    TForm1 &form = f.OpenReal();
+    QCOMPARE(f.reports.size(), accepted ? 0 : 1);
+    if (accepted) {
+        QCOMPARE(form.windowTitle(), QStringLiteral("L1 QRV240"));
+        QCOMPARE(form.Texts().StatusMessages.value(19), L(408));
+    } else {
+        QVERIFY2(f.reports[0].contains(QLatin1String(LanguageFileName)), qPrintable(f.reports[0]));
+        const QStringList got = Snapshot(form);
+        QVERIFY2(got == builtIn_, qPrintable(FirstDifference(got, builtIn_)));
+    }
 }
 
 void TstLanguage::acceptedWithEveryLineEnd_data()
